The String Pack and String Unpack pages compare the summed item lengths with the string tag's character count only when the page is applied. Until then the user sees a length per row but no sum, so an overrun comes as a refusal after the items have been entered. Show the running total of the stored item lengths below the table on both pages, with the string tag's character count beside it when that is known, and say by how much the total is over. The line should follow stored and deleted items and a newly selected string tag.

Both pages share CLadStringItemsPage, and its OnApply checks the summed item lengths against the string tag's character count. That check comes at the end of the user's work. While items are being entered, RefreshRows only hands the item count and the cells of each row to the table, so the page knows everything needed for a sum but never displays one. The user has to add up the Length column and remember how long the string tag is.

Take stored items of 10, 20 and 5 characters with a string tag of 30. Under the present lines RefreshRows fills three rows and nothing on the page mentions 35 or 30, although applying the page will fail. With the new line the page reads "Total Length: 35 of 30 characters (5 too many)" as soon as the third item is stored. If that item is then deleted, the text becomes "Total Length: 30 of 30 characters", which is acceptable because only a total above the character count is too long.

The shared page is the right home for this. The entry dialogs could show the remaining characters instead, but there are two of them, they exist only while an item is being entered, and each would need its own control. A text under the table serves both pages from one place and remains readable when no entry dialog is open. I create it right after the table, so it follows the list and its buttons in the page sizer.

RefreshRows is the natural place to update the text. The entry dialogs call it after storing an item, OnDelete calls it after removing rows, and InitPage calls it when the page is first filled. Summing through ItemCount and ItemLength works for inputs and outputs alike, and no virtual function has to be added. The loop repeats the small sum that OnApply needs, which I accept in order to leave the class declaration as it is. The existing guard remains in effect: without an element RefreshRows returns before it touches the table, the items or the string tag field.

The other half of the text depends on the string tag, and picking another tag does not go through RefreshRows today. CTagControl reports combo results through m_fnNotified, so InitPage can listen there. AddTagControl probably installs its own callback to drive OnTagChanged, and simply assigning a new one would silence it. I therefore move the present callback into the new lambda and call it first when it is set. Overriding OnTagChanged would be tidier, but it needs a new declaration in the class.

I refresh on any reported result and not only on result 2. The control defines 2 as a tag selected or a typed name resolved, and emptying the combo may well be reported differently, which would leave a stale character count on the page. The cost is small, because the table is capped at kStrPackCapacity, which is 16 rows. It still has to be checked that SetRows keeps the user's selection when the rows are rewritten.

EntryTagCharacters returns -1 when there is no such tag, for example on a new element whose string tag is still 0. In that case the text leaves the comparison out: items of 10 and 20 give "Total Length: 30", and an empty table gives "Total Length: 0", which is also the text the control is created with. An item being typed but not yet stored is not counted, since the line describes what the element holds. The new control takes id 3545, the number after kIdDelete, and the constant is local because nothing outside needs it.

A test should open each page with known items and a string tag of known size, then read the text of control 3545. It should cover a total below, equal to and above the character count, and a page without a string tag. It should also store an item through the entry dialog, delete one, and select a different string tag, checking the text after each step. The apply check and its messages are untouched, so the existing expectations about refusing an overlong total should still hold.

@@ -6,7 +6,8 @@
  * m_pEntry, and locks the string tag combo while that dialog is open. The dialog's OnOK validates
  * the fields, writes the item into the element's fixed array, raises the used count when it
  * appends and refreshes the page's rows. The page's OnApply checks the summed item lengths against
- * the string tag's character count, cancels any open entry and clears unused slots.
+ * the string tag's character count, cancels any open entry and clears unused slots. A line below
+ * the table shows that sum, and the character count when known, while the items are edited.
  */
 #include "ladder/pages/StringPackPages.h"
 
@@ -34,6 +35,8 @@
 constexpr int kStrPackConstantKind = 91;
 /// Characters one item can take: its length is one byte.
 constexpr int kStrPackMaxLength = 255;
+/// The text below the table with the summed item lengths; follows the page's kIdDelete.
+constexpr int kIdTotalLength = 3545;
 // Index order matches the stored fill codes 0 to 2 used by the entry dialog's Fill choice.
 const char* const kStrPackFills[] = {"Leading Zeros", "Leading Spaces", "Trailing Spaces"};
 
@@ -79,6 +82,18 @@
     // The grid has two columns, so each call fills one row: the centred label, then the control.
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control);
+}
+
+/// The summed item lengths beside the string tag's characters; a negative count means no tag.
+std::string StrPackTotalText(int total, int characters)
+{
+    if (characters < 0)
+        return FormatString("Total Length: %d", total);
+    // A total equal to the character count still fits.
+    if (total > characters)
+        return FormatString("Total Length: %d of %d characters (%d too many)", total, characters,
+                            total - characters);
+    return FormatString("Total Length: %d of %d characters", total, characters);
 }
 
 }  // namespace
@@ -120,6 +135,8 @@
     m_pTable = std::make_unique<CLadEntryTable>(this, PageSizer(), kIdList,
                                                 std::array<int, 3>{kIdAdd, kIdEdit, kIdDelete}, texts.buttons,
                                                 listWidth, kStrPackCapacity, std::move(actions));
+    // Added after the table, so it stands below the list and its buttons; RefreshRows fills it.
+    AddText(PageSizer(), kIdTotalLength, StrPackTotalText(0, -1));
 }
 
 CLadStringItemsPage::~CLadStringItemsPage()
@@ -138,6 +155,14 @@
     // A single tag slot, index 0, bound to the element's string tag field.
     m_pTagControl = &AddTagControl(1);
     m_pTagControl->BindCombo(0, StringTagField(), kStrPackStringKind, GetDlgItem(kIdStringTag), m_texts.tagCaption);
+    // Another string tag brings another character count. A callback that is already set keeps
+    // running, and every result refreshes, so a cleared tag is not missed either.
+    m_pTagControl->m_fnNotified = [this, notified = std::move(m_pTagControl->m_fnNotified)](
+                                      int index, int notifyCode, int result) {
+        if (notified)
+            notified(index, notifyCode, result);
+        RefreshRows();
+    };
     for (const auto& [caption, width] : m_columns)
         m_pTable->AddColumns({{caption, width}});
     // Rows are filled before the buttons update, so the button states see the current row count.
@@ -147,8 +172,14 @@
 
 void CLadStringItemsPage::RefreshRows()
 {
-    if (m_pElement != nullptr)
-        m_pTable->SetRows(static_cast<int>(ItemCount()), [this](int row) { return RowCells(row); });
+    if (m_pElement == nullptr)
+        return;
+    m_pTable->SetRows(static_cast<int>(ItemCount()), [this](int row) { return RowCells(row); });
+    // Only stored items count; one still being typed in the entry dialog is not part of the sum.
+    int total = 0;
+    for (size_t i = 0; i < ItemCount(); ++i)
+        total += ItemLength(i);
+    SetDlgItemText(kIdTotalLength, StrPackTotalText(total, EntryTagCharacters(GetTagUtil(), *StringTagField())));
 }
 
 void CLadStringItemsPage::OpenEntry(int row, bool add)
